The rummy player in the installed-program test judges its cards as if every card outside its own ten could still come. Cards it has already watched go onto the discard pile still count as ways to win, so it can wait for a card that is buried. The player has limited time to win a hand, so such choices cost the test needless turns. It should take into account the discards it has seen during the current hand, and it should always take an offered discard that wins at once. Both choices should be checked without starting the program.

The comment on `keepValue` says that it counts the cards still unseen that would win with the nine kept ones. The code does something looser. It adds to `outs` whenever a card is not `held` and `dm::isWinningHand` accepts the resulting ten, and `held` looks only at the ten cards passed in. A card that the player itself threw three turns ago, or one that the computer threw and the player left, therefore still counts as a way to win.

This matters because `keepValue` returns `outs * 1000 + links`, so a single false out outweighs any realistic difference in `links`. The loop in `winAHand` runs only while `clock.elapsed() < timeoutMs`, and waiting for a buried card uses up that time. The play still works today, since the choice is only weaker than it could be, but the information needed to choose better already passes through the loop.

A concrete hand shows the effect. Take three kings, the 3, 4, 5 and 6 of clubs, then the 8 of hearts, the 9 of hearts and the 9 of spades in slots 7, 8 and 9. Throwing the 8 leaves two nines waiting for the 9 of clubs or the 9 of diamonds. Throwing the 9 of spades leaves a run waiting for the 7 or the 10 of hearts. The present lines give both choices two outs, and the `links` term should be equal too, so the strict `v > bestValue` keeps the earlier index and `cardToThrow` returns 7.

If the 9 of clubs already lies on the pile, that answer is the worse one. With the seen cards left out, throwing the 8 has one out and throwing the 9 of spades has two, so the result becomes 9. If the 7 of hearts is the buried card instead, the counts are reversed and the result is 7. Together these two cases pin down the rule in both directions, whereas the second alone would also pass under the present lines.

I keep the seen cards as a plain table of flags, one per card number, and pass it to `keepValue` and `cardToThrow`. A member of `RummyPlayer` would also work, but then the choice could be checked only through an object that needs a display and a window. As free functions with explicit inputs, the choices can be tested with nothing more than a hand and a set of cards. The element type stays `bool` in a `std::array`, which clears with an empty initialiser.

There are two moments to record a card. When the player decides what to throw, that card goes into the set together with `thrown`. When it is the player's turn and `top` has been read from the pile, `top` goes in as well. Recording a card that is still in the hand is harmless, because `held` excludes it from the outs anyway. So if the table ignores an early click and the loop looks again, the same ten cards give the same choice.

Counting more strictly creates one new danger, which is why the taking decision changes too. Suppose the nine cards are three kings, the 3, 4 and 5 of clubs and the 7, 8 and 9 of hearts, and the 6 of clubs is offered. At present, leaving the 6 has four outs, and taking it while throwing the 3 also has four, so the lower index wins the tie and the card is taken. If the 7 of clubs has been seen, taking the 6 and throwing the 3 has only three outs, and `cardToThrow` returns 9. The player would then draw from the stock although the 6 completes a winning ten.

The reason is that `cardToThrow` always assumes that a card will be thrown and never asks whether the ten already win. I do not want to put that question into it, because its result is an index to throw and a winning hand has no such index. A small function that first asks `dm::isWinningHand` and otherwise compares the throw with slot 9 states the decision directly. The click then uses its answer, while the stock remains the choice when no top card can be read.

The memory must end with the hand. The branch that handles a lost or stuck hand already sends `ctrl+r` and resets `thrown`, `taking` and `dealt`, so the set is cleared there too. A look taken before the new deal is drawn could still record one old card. That would only hide one possible out during the next hand, so I accept it.

The tests should cover the two buried-card cases, the winning 6 of clubs with the 7 of clubs seen, and an offered card that helps nothing, such as the 2 of spades beside three finished melds. For the winning case I also check that `cardToThrow` alone returns 9, so the test shows that the win check is what decides. The hands avoid aces, because how an ace joins a run is a matter for the rules and not for this player.

@@ -21,9 +21,11 @@
 constexpr int kCardW = 90, kCardH = 126, kStep = 16, kHandTop = 25;
 const QRect kCorner(3, 4, 12, 30);  // a card's rank and suit, inside the strip a hand leaves showing
 
+using CardSet = std::array<bool, dm::kDeckSize>;  // by card number
+
 // How well nine kept cards play: the cards still unseen that would win with them,
-// then how many pairs of them could grow into melds.
-int keepValue(const dm::Hand& ten, int thrown)
+// then how many pairs of them could grow into melds. seen holds the hand's discards.
+int keepValue(const dm::Hand& ten, int thrown, const CardSet& seen)
 {
     dm::Hand h{};
     for (int i = 0, n = 0; i < 10; ++i)
@@ -33,7 +35,7 @@
     for (int c = 0; c < 52; ++c) {
         const bool held = std::any_of(ten.begin(), ten.end(), [&](const dm::CardRec& k) { return k.number == c; });
         dm::setCard(h[9], c);
-        outs += !held && dm::isWinningHand(h);
+        outs += !held && !seen[c] && dm::isWinningHand(h);
     }
     for (int i = 0; i < 9; ++i)
         for (int j = i + 1; j < 9; ++j) {
@@ -43,17 +45,24 @@
     return outs * 1000 + links;
 }
 
-int cardToThrow(const dm::Hand& ten)
+int cardToThrow(const dm::Hand& ten, const CardSet& seen)
 {
     int best = 9, bestValue = -1;
     for (int i = 0; i < 10; ++i)
-        if (const int v = keepValue(ten, i); v > bestValue)
+        if (const int v = keepValue(ten, i, seen); v > bestValue)
             bestValue = v, best = i;
     return best;
 }
 
-// Plays rummy on the real window as a user would: reads the cards off it, takes the
-// discard when that helps and throws the card that leaves the most ways to win.
+// Whether the discard offered in slot 9 is better taken than left: it wins at once,
+// or another card is the one to throw.
+bool worthTaking(const dm::Hand& ten, const CardSet& seen)
+{
+    return dm::isWinningHand(ten) || cardToThrow(ten, seen) != 9;
+}
+
+// Plays rummy on the real window as a user would: reads the cards off it, remembers the
+// discards, takes one when that helps and throws the card that leaves the most ways to win.
 class RummyPlayer {
 public:
     RummyPlayer(e2e::XSession& x, unsigned long window, QRect client)
@@ -70,6 +79,7 @@
         QElapsedTimer clock, stall;
         clock.start(), stall.start();
         int lost = 0, thrown = -1, backsGone = 0;
+        CardSet seen{};  // this hand's discards, the user's and the computer's
         bool taking = false, dealt = false;
         const QPoint computerHand(80, client_.height() - 600 + 30);  // its first card
         while (clock.elapsed() < timeoutMs) {
@@ -96,6 +106,7 @@
                 x_.key("ctrl+r");
                 thrown = -1, backsGone = 0;
                 taking = dealt = false;
+                seen = {};
                 stall.restart();
                 continue;
             }
@@ -113,8 +124,9 @@
             if (drawn) {
                 taking = false;
                 dm::setCard(h[9], card);
-                const int k = cardToThrow(h);
+                const int k = cardToThrow(h, seen);
                 thrown = h[k].number;
+                seen[thrown] = true;
                 clickAndLeave(k == 9 ? b_.playerDraw.center()
                                      : b_.playerHand.topLeft() + QPoint(dm::handSlotLeft(k, kStep) + kStep / 2, kHandTop + kCardH / 2));
                 stall.restart();
@@ -127,11 +139,13 @@
                 top = cardAt(shot, b_.reject.topLeft() + QPoint(5 * k, k));
             if (thrown >= 0 && top == thrown)
                 continue;
-            if (top >= 0)
+            if (top >= 0) {
                 dm::setCard(h[9], top);
+                seen[top] = true;
+            }
             taking = true;
-            clickAndLeave(top >= 0 && cardToThrow(h) != 9 ? b_.reject.topLeft() + QPoint(10 + kCardW / 2, 2 + kCardH / 2)
-                                                          : b_.stock.center());
+            clickAndLeave(top >= 0 && worthTaking(h, seen) ? b_.reject.topLeft() + QPoint(10 + kCardW / 2, 2 + kCardH / 2)
+                                                           : b_.stock.center());
             stall.restart();
         }
         return std::nullopt;
@@ -171,7 +185,43 @@
     std::array<QImage, 53> corners_;  // the 52 faces, then the back
 };
 
+constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
+
+// Ten cards by rank and suit, the drawn or offered one last.
+dm::Hand handOf(std::initializer_list<std::pair<int, int>> cards)
+{
+    dm::Hand h{};
+    for (int n = 0; const auto& [rank, suit] : cards)
+        dm::setCard(h[n++], dm::cardNumber(rank, suit));
+    return h;
+}
+
 }  // namespace
+
+TEST(RummyPlayerChoice, ASeenDiscardIsNoWayToWin)
+{
+    // Two melds are done; the hearts 8-9 and the pair of nines each wait for two cards.
+    const dm::Hand ten = handOf({{13, kClubs}, {13, kDiamonds}, {13, kHearts}, {3, kClubs}, {4, kClubs},
+                                 {5, kClubs}, {6, kClubs}, {8, kHearts}, {9, kHearts}, {9, kSpades}});
+    CardSet seen{};
+    seen[dm::cardNumber(7, kHearts)] = true;
+    EXPECT_EQ(cardToThrow(ten, seen), 7) << "the run has one way left, the nines two";
+    seen = {};
+    seen[dm::cardNumber(9, kClubs)] = true;
+    EXPECT_EQ(cardToThrow(ten, seen), 9) << "the nines have one way left, the run two";
+}
+
+TEST(RummyPlayerChoice, AWinningDiscardIsTakenAndAUselessOneLeft)
+{
+    dm::Hand ten = handOf({{13, kClubs}, {13, kDiamonds}, {13, kHearts}, {3, kClubs}, {4, kClubs},
+                           {5, kClubs}, {7, kHearts}, {8, kHearts}, {9, kHearts}, {6, kClubs}});
+    CardSet seen{};
+    seen[dm::cardNumber(7, kClubs)] = true;
+    EXPECT_EQ(cardToThrow(ten, seen), 9) << "by the ways to win alone the six would be left";
+    EXPECT_TRUE(worthTaking(ten, seen));
+    dm::setCard(ten[9], dm::cardNumber(2, kSpades));
+    EXPECT_FALSE(worthTaking(ten, seen));
+}
 
 TEST(InstalledProgram, ReadOnlyPrefixKeepsAWonStakeInTheUsersDataFolder)
 {
